In the descriptor tests, the case of a field table locked by another process sets up that process by hand inside the test body, so the setup buries the few checks that matter. It is also fragile. If the other process does not get the lock, the test stops and leaves that process waiting. If it ends without answering, the test can wait indefinitely. Separate running something under another process's lock from the checks themselves, and let the other process end in both situations. The existing expectations about the locked table must stay.

The body of `ALockedFieldTableIsReportedNotTakenAsNoFields` does two jobs. It checks what `cmpsBldCmpList` does when `CMPS.DBF` is locked, and it also builds the process that holds the lock, with two pipes, a `fork`, a one-byte answer and a one-byte release. The checks under the lock are only the false result, the `Fields` element that stays NIL and the one message. A reader has to get through all the process handling before reaching them.

The handling also has weak spots. Neither process closes the pipe ends it does not use. The child therefore holds `release[1]` itself, so its read on `release[0]` can never see end of file, even after the parent is gone. In the same way, the parent keeps `ready[1]` open, so its read on `ready[0]` cannot see end of file if the child dies without writing.

Take a child whose `lockTable()` answers false. Today it writes '0', the parent's `ASSERT_EQ(c, '1')` fails and the test returns at once. The byte on `release[1]` is never written and `waitpid` is never reached, so the child stays blocked in its read. With the new helper the parent also reads '0' and the expectation fails, but the body is skipped, the parent closes its end, the child's read returns 0 and the child exits and is reaped.

Now take a child in which opening the table throws. Today nothing in the child branch catches the exception, so it leaves the branch and travels up through the test body in the child, where the test framework probably handles it and carries on as a second test run. The parent meanwhile waits for a byte. In the helper the exception is caught and the child calls `_exit(1)`. The parent has closed its copy of the child's end, so its read returns 0, `c` stays 0 and both expectations fail promptly.

I put the handling into the `Descriptors` fixture as a member that takes the table's file name and a body to run while the lock is held. An object that releases the lock in its destructor would also work, but it needs state, deleted copies and an explicit release before the last two checks. For one test, a function with a body is shorter and shows exactly which calls happen under the lock. The shared `inChild` of `Installation` does not fit, because it waits for the child to finish before it returns, and here the child has to stay alive while the parent works.

A single `socketpair` replaces the two pipes. It carries the answer one way, and closing the parent's end is the release signal the other way, so no release byte is needed. It also means that the child wakes up if the parent disappears, provided each side closes the end it does not use, which the helper does. The price is one system header, `sys/socket.h`. The child still ends through `_exit` with the table open, as it does now, so no destructor runs there and the lock goes with the process.

The clock and the selection of `U5` now come before the other process starts, where today they come after it has the lock. `setClock` only replaces the clock of this runtime, and `select` goes through `xSetFis`, which selects a slot and returns its work area. As far as I know neither needs the lock, so only the two checks that do are passed to the helper. The message check follows the helper but still comes before the second build, so it still sees only what the first attempt reported.

Some failure behaviour differs. When the lock is not obtained, the test goes on to the message check and the second build instead of stopping, so the report may list further failures after the first. That seems a fair trade for always reaching the cleanup. If the body itself throws, the helper does not reach `close`, and the child then lives until the test process ends and its descriptor is closed. A fatal assertion inside the body only returns from the body, so the cleanup still runs.

What the test has to pin down does not change. While the table is locked, the build returns false, the slot keeps no list and the user gets exactly one message. Once the lock is gone, the build succeeds and the list has as many entries as `u5Fields()`. Because `waitpid` returns before the helper does, the second build cannot race with the end of the child. No separate test of the helper is needed, since this test fails if the lock is not really held.

@@ -1,5 +1,7 @@
 // The descriptor list of a file: what it holds, when it is built, and a
 // field table another process keeps locked.
+#include <sys/socket.h>
+
 #include "../frame/catalogue_fixture.h"
 #include "fixture.h"
 #include "frame/records.h"
@@ -10,7 +12,34 @@
 
 using namespace userfiles;
 
-class Descriptors : public Installation {};
+class Descriptors : public Installation {
+ protected:
+  // Runs body while another process holds the table lock of a file of the installation. That
+  // process ends when this side of the channel closes, whatever body found.
+  void whileLockedElsewhere(const std::string& file, const std::function<void()>& body) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+      close(ends[0]);
+      try {
+        dbf::Table t(dir + file, dbf::OpenOptions{true, false});
+        char c = t.lockTable() ? '1' : '0';
+        (void)!write(ends[1], &c, 1);
+        (void)!read(ends[1], &c, 1);
+        _exit(0);
+      } catch (...) {}
+      _exit(1);
+    }
+    close(ends[1]);
+    char c = 0;
+    EXPECT_EQ(read(ends[0], &c, 1), 1);
+    EXPECT_EQ(c, '1');
+    if (c == '1') body();
+    close(ends[0]);
+    waitpid(pid, nullptr, 0);
+  }
+};
 
 TEST_F(Descriptors, BuiltOnceFromTheFieldRows) {
   dbf::Table& f = openTable("cmpf");
@@ -51,28 +80,14 @@
 
 TEST_F(Descriptors, ALockedFieldTableIsReportedNotTakenAsNoFields) {
   noScreenWaits();
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dbf::Table t(dir + "CMPS.DBF", dbf::OpenOptions{true, false});
-    char c = t.lockTable() ? '1' : '0';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(release[0], &c, 1);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, '1');
   // The retries run without waiting, and Abandon is chosen.
   rt.setClock(std::make_shared<fixture::FastClock>());
   select("U5");
-  EXPECT_FALSE(cmpsBldCmpList(rt));
-  EXPECT_TRUE(slotElement(rt, selectedSlot(rt), slotRec::Fields).isNil()) << "the next use tries again";
+  whileLockedElsewhere("CMPS.DBF", [&] {
+    EXPECT_FALSE(cmpsBldCmpList(rt));
+    EXPECT_TRUE(slotElement(rt, selectedSlot(rt), slotRec::Fields).isNil()) << "the next use tries again";
+  });
   EXPECT_EQ(messages, (std::vector<std::string>{"Descrierile de cimpuri nu pot fi blocate. Reveniti mai tirziu !"}));
-  (void)!write(release[1], "x", 1);
-  waitpid(pid, nullptr, 0);
   EXPECT_TRUE(cmpsBldCmpList(rt));
   EXPECT_EQ(fieldList(rt).arrayPtr()->items.size(), u5Fields().size());
 }
